The task engine identifies a file by the exact text of its path. If `/docs/a.pdf` is already in the list, `Start` still accepts `/docs//a.pdf` or `/docs/./a.pdf`, so the same source is worked on twice. `Cancel`, `IsRuning` and `RemoveTask` likewise miss a listed task when they are given such a spelling.

Please make these four calls treat paths that differ only in redundant separators or `.` components as the same file, so `Start` returns false for the second one. Paths that differ in any other way must stay separate files. Log texts and the paths stored in tasks should not change.

The engine keeps its started tasks in `list_`, and a task's identity there is `item.filePath`. `Start`, `RemoveTask`, `Cancel` and `IsRuning` each walk the list with their own loop and compare that field to the wanted path with `==` on `std::string`. The comparison is byte for byte, so two texts that name the same file count as two files as soon as one has an extra slash.

The gap matters most in `Start`. Its comment says that the check and the insertion are one step, so that two callers cannot both start a task for the same file. The lock does make the step atomic, but the check answers a narrower question, namely whether the same text is listed. A path typed on a command line or joined from a folder that already ends in a separator can easily carry a `//` or a `./`, and then the guard lets the file through.

Take a list that holds a task for `/docs/a.pdf`. Today `Start` with a task for `/docs//a.pdf` finds no equal string, pushes the task and increments `count`. `Cancel("/docs/./a.pdf")` compares unequal as well and returns false, so the listed task keeps `cancelled` at its old value. With the new comparison both spellings reduce to `/docs/a.pdf`. `Start` then returns false before it touches the list or `count`, and `Cancel` sets `cancelled` to 1 and returns true.

I want one definition of "same file" that all four members share. If only `Start` became tolerant, a caller could be told that a file is already running and then fail to cancel it under the very path that was refused. So I put the comparison in one lookup, `FindTask`, which returns an iterator into the list, and each member acts on that iterator. It takes the list as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The reduction itself is a small function, `PlainPath`. It splits the path at `/`, drops empty components and components equal to `.`, and joins the rest with single slashes. A leading `/` is kept, so `/a.pdf` and `a.pdf` remain different. For `./scan.pdf` it gives `scan.pdf`, and for `/docs/./sub//b.pdf` it gives `/docs/sub/b.pdf`. A name such as `.hidden.pdf` is untouched, because only a component that is exactly `.` is dropped.

The standard library offers `lexically_normal`, but it also folds `x/..` away. If `x` is a symbolic link, `x/../a.pdf` and `a.pdf` can be two different files, and folding them together would refuse a legitimate task. A wrong refusal is worse than a missed duplicate, because the user then cannot have the second file processed at that moment. I therefore leave `..` components where they are and say so in the comment above the function.

Asking the file system, for example with `std::filesystem::equivalent`, would also recognise symbolic links, but it brings two problems. It would do disk access while `lock_` is held, and its answer can change while a task is listed, for instance when the source is deleted or replaced. `RemoveTask` has to find a finished task even after its file has gone. A purely textual rule gives the same answer for the same two strings every time.

That stability also decides against resolving relative paths through the current directory. Two entries that were distinct when they were started could become equal after a directory change, and `RemoveTask` would then erase whichever comes first. The engine deletes a task once it has been removed, so erasing the wrong entry could leave a dangling pointer in the list. With `PlainPath`, `Start` admits at most one entry per reduced path, so the first match is the only match as long as a listed task's `filePath` is not rewritten. I expect that field to stay fixed, since the task record describes it as the task's identity, but it is worth checking.

In `RemoveTask` the rest of the work must keep its order. The entry is erased and `count` is decremented. Then `planned_` is cleared if no conversion remains in the list. With the iterator in hand this no longer needs to sit inside a loop, and the early return for a missing entry gives the same false as before. The `stopping_` check and the log line ahead of the lock are not affected.

Paths that match today still match, because equal strings reduce to equal strings. The only new results come from differing spellings. The stored `item.filePath` is never rewritten, so the messages go on printing paths as callers wrote them. In `Start` the refusal message shows the path of the refused task. A trailing separator is dropped too, which makes `/docs/a.pdf/` equal to `/docs/a.pdf`; this is harmless, as the first form does not name a regular file anyway.

The window's intake already branches on the result of `Start`, so a refusal is an ordinary outcome there. The command-line runner should be checked for what it does when the same source is passed under two spellings, though it probably meets the same situation already when one path is given twice. The cost is also small: each lookup reduces the wanted path once and each listed path until a match, which should be negligible next to a conversion.

A test should hold one task in the list under a plain path and then try the spellings with `//` and `/./`. `IsRuning` and `Cancel` should return true for them, and `Start` should return false and leave `count` unchanged. It should also pin the limits: another file name in the same folder is still not found, and a path with a `..` component is not matched to its folded form. The existing checks that use `/other.pdf` keep their expected false, since a different file name never reduces to the same text.

@@ -1,7 +1,10 @@
 #include "tasks/AsyncTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <string>
 
 #include "ServerWindow.h"
 
@@ -11,6 +14,39 @@
 #include "tasks/WorkingCopies.h"
 
 namespace texavo {
+
+namespace {
+
+// The path without what only its spelling adds: redundant separators and "."
+// components, so "/a//b.pdf" and "/a/./b.pdf" both give "/a/b.pdf". A ".."
+// stays: after a symbolic link, folding it away could name another file.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The listed task for the file at path, in whichever spelling; list.end() when
+// there is none. The caller holds the lock of the list. The text alone decides,
+// so the answer for a listed task does not change while it runs.
+std::list<Task*>::iterator FindTask(std::list<Task*>& list, const std::string& path) {
+  const std::string wanted = PlainPath(path);
+  return std::find_if(list.begin(), list.end(), [&wanted](const Task* task) {
+    return PlainPath(task->item.filePath) == wanted;
+  });
+}
+
+}  // namespace
 
 void NotifyMainWindow(unsigned message, Task* task) {
   MainWindowLink* window = AppConfig::Instance().mainWindow;
@@ -53,12 +89,10 @@
     // The check and the insertion are one step, so two callers cannot both
     // start a task for the same file.
     std::lock_guard<std::mutex> lock(lock_);
-    for (Task* other : list_) {
-      if (other->item.filePath == task->item.filePath) {
-        TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::IsRuning", "task id = %s is runing",
-                   task->item.filePath.c_str());
-        return false;
-      }
+    if (FindTask(list_, task->item.filePath) != list_.end()) {
+      TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::IsRuning", "task id = %s is runing",
+                 task->item.filePath.c_str());
+      return false;
     }
     list_.push_back(task);
     ++count;
@@ -81,29 +115,23 @@
   if (stopping_) return false;
   TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::RemoveTask", "Task Remove path =%s ", path.c_str());
   std::lock_guard<std::mutex> lock(lock_);
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if ((*it)->item.filePath == path) {
-      list_.erase(it);
-      --count;
-      const bool runEnds = std::none_of(
-          list_.begin(), list_.end(), [](const Task* task) { return task->kind == kTaskConvert; });
-      if (runEnds) planned_.clear();
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindTask(list_, path);
+  if (it == list_.end()) return false;
+  list_.erase(it);
+  --count;
+  const bool runEnds = std::none_of(
+      list_.begin(), list_.end(), [](const Task* task) { return task->kind == kTaskConvert; });
+  if (runEnds) planned_.clear();
+  return true;
 }
 
 bool CAsyncTask::Cancel(const std::string& path) {
   TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::Cancel", "Task Cancel path =%s ", path.c_str());
   std::lock_guard<std::mutex> lock(lock_);
-  for (Task* task : list_) {
-    if (task->item.filePath == path) {
-      task->cancelled = 1;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindTask(list_, path);
+  if (it == list_.end()) return false;
+  (*it)->cancelled = 1;
+  return true;
 }
 
 bool CAsyncTask::CancelAll() {
@@ -115,13 +143,9 @@
 
 bool CAsyncTask::IsRuning(const std::string& path) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (Task* task : list_) {
-    if (task->item.filePath == path) {
-      TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::IsRuning", "task id = %s is runing", path.c_str());
-      return true;
-    }
-  }
-  return false;
+  if (FindTask(list_, path) == list_.end()) return false;
+  TEXAVO_LOG(kLogInfo, "ui", "CAsyncTask::IsRuning", "task id = %s is runing", path.c_str());
+  return true;
 }
 
 void CAsyncTask::RunTask(CAsyncTask* engine, Task* task) {
